When an exploration writes the scenario of a crashed, hung or leaking run, the NEXT section of the text report never suggests running it. NEXT should offer a ready command for each such file and say which run it repeats and what went wrong, so that defects can be followed up as easily as drift reasons.

Next builds its suggestions in `lines`, as pairs of a command and a description. When `x` points at a reproducer, it adds a `zelm-sim` command for the reproducer's file and an entry for its page, and then it goes straight on to the command that explores again. A `DefectFinding` also carries a `file`, the scenario with its faults, when one was written, but nothing here turns it into a suggestion. A crash or a leak is at least as urgent as drift, and the reader has to put that command together by hand.

I add one entry for each finding in `r.defects` whose `file` is not empty, between the reproducer's entries and the exploration commands. Offering only the first defect, as is done for reproducers, would be shorter, but a crash and a hang are separate problems, and one command does not stand in for the other. The command goes through `Printable(ShellWord(...))` like the reproducer's, so a folder name with a space stays one shell word. The description reuses `DefectName`, because "crashed", "hung" and "leaked" all read correctly after "which".

Take a crash first seen in run 17, with `file` equal to `found/crashed-run-17.yaml` and no reproducer. Today the first entry in `lines` is the `zelm-sim explore` command. With the change, the first entry is `zelm-sim found/crashed-run-17.yaml`, described as "run 17 with its faults, which crashed". A hang needs one more remark. The worker pool kills a child that runs too long, but a scenario started by hand probably has no such guard, so the description for a hang ends with "; it may not end by itself".

A defect without a file adds nothing, so a report without written defect scenarios keeps the same suggestions. The new entries are ordinary pairs in `lines`, so they are probably aligned with the others without further work, although a long path may widen the command column. A test should pin down a crash with a file, a hang with its extra remark, a defect with an empty `file`, and a path that needs quoting.

@@ -169,7 +169,16 @@
     return out + "'";
 }
 
-// What to do with the findings: run a reproducer, open its page, explore again.
+// What running a defect's scenario repeats. Nothing stops a hung run that was started by hand, so its
+// text warns of it.
+std::string DefectRun(const DefectFinding &d)
+{
+    return fmt::format("run {} with its faults, which {}{}", d.firstRun, DefectName(d.defect),
+                       d.defect == Defect::Hung ? "; it may not end by itself" : "");
+}
+
+// What to do with the findings: run a reproducer, open its page, run the scenario of each defect, explore
+// again.
 void Next(const Painter &p, const ExploreReport &r)
 {
     p.Line("");
@@ -189,6 +198,12 @@
         lines.push_back(
             {"zelm-sim " + Printable(ShellWord(x->file)), "a reproducer's report: each drift item and why"});
         lines.push_back({Printable(x->page), "its timeline page, in any browser"});
+    }
+    // A defect has a file only when its scenario was written.
+    for (const DefectFinding &d : r.defects) {
+        if (!d.file.empty()) {
+            lines.push_back({"zelm-sim " + Printable(ShellWord(d.file)), DefectRun(d)});
+        }
     }
     const std::string again = fmt::format("zelm-sim explore{} --runs {} --seed {}", scenario, r.runs, r.seed);
     // With --out already given, the suggestion writes to DIR-again, so it does not reuse the first
